In the preferences window, typing a channel number does not dependably choose that channel. The menu only jumps to some row that starts with the typed digit, so with channel 3 selected a typed "1" lands on 10. With the focus on "OK", digits do nothing. Since a choice is stored at once, the wrong channel takes effect immediately. While the menu's list is closed, typing 1 to 16 should select exactly that channel, wherever the focus is in the window. Two digits typed in quick succession should form one number, and a held key should count once.

The window has no key handling of its own: `_CreateControls0` connects the menu's `currentIndexChanged` and the button's `clicked`, and nothing there concerns typing. `PopupMenu` is a `QComboBox`, so a digit typed on the closed menu goes to Qt's own keyboard search. That search looks for the next row whose text starts with what was typed, beginning after the current row. This suits a list of words, but it suits the numbers 1 to 16 badly, because eight of the sixteen rows start with "1".

Take the stored channel 3, which selects row 2. A typed "1" makes the search start at row 3, whose text is "4", and the first match it finds is "10". The signal fires, `gui_MIDIChannel_Change` reads "10" from the row, and `app().CanaleMIDI` becomes 10. With channel 12 selected, the same key goes to 13. The result therefore depends on where the menu stood before, and the user has to look at the menu to learn which channel the key chose.

The second gap is focus. A `QPushButton` has no use for digits, so when "OK" has the focus a typed number is lost. The key event does travel from the button to the dialog, its parent, but nothing there looks at it. In a window whose only setting is a single number, I want typing that number to work from either control.

An override of `keyPressEvent` in the window would need a declaration in the class, and it would also come too late for the menu, which takes printable keys for its own search first. Changing `PopupMenu` itself would put channel rules into a general control. An event filter fits better: it sees the key before the menu does, and it can live beside `kChannels` as a local class. One filter, installed on both the menu and the dialog, covers a digit typed on the menu and a digit passed up from the button.

The filter, `ChannelTyping`, treats a digit as the continuation of the channel the menu shows when the previous digit came within `QApplication::keyboardInputInterval()`. Qt's own searches use that interval too, so the timing stays familiar and follows the application's setting. Otherwise the digit starts a new number. If the combined number is not a channel, the digit is tried alone. Because the first digit is read back from the menu instead of a separate buffer, the number being typed is always the one the user sees.

With the new code, "1" typed at channel 3 calls `setCurrentIndex(0)` and stores 1. A quick "2" makes 1 * 10 + 2 = 12 and selects row 11. Typing "1" and then "7" first stores 1. Then 17 is rejected by `isChannel`, so the 7 counts alone and channel 7 is stored. Typing "1" twice gives 11, wherever the menu stood before. A slow "1" followed by "2" gives 1 and then 2.

Zero needs a little care. "1" followed by "0" gives 10, but a lone "0" is no channel, so the selection stays and the timer is invalidated. A following "5" then starts afresh and gives 5, so "05" also works. Without the invalidation, a "0" typed soon after a "1" that had already become 10 could let the next digit be tried as part of the old number first, though that never makes a channel and the digit would then count alone. The digit is still accepted in that case, so Qt's search never sees it.

Typing "12" stores channel 1 for a moment before it stores 12. I considered waiting for the interval to pass before selecting anything, but then pressing Return quickly would close the window before the number took effect, unless closing also finished the pending entry. Storing each step matches how the menu already works: every change goes through `gui_MIDIChannel_Change` at once. The last digit settles the channel, and the menu always shows what is stored.

Some keys have to pass through untouched. A digit pressed with Ctrl, Alt or Meta is left to whoever wants it, while Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier is allowed as well. The character comes from `text()`, so the layout decides what counts as a digit. Auto-repeat is consumed without effect; otherwise a held "1" would alternate between 1 and 11. Arrows, Return and Space are not digits, so they reach the controls as before.

The open list is a separate popup with its own key handling, so the filter does not reach it, and the search there stays as it is. The filter needs the same two facts that other code in the window uses: which numbers are channels, and which row a channel has. I put them in `isChannel` and `rowOfChannel` and let `Event_Open` and `gui_MIDIChannel_Change` use them, so the rules cannot drift apart. Both give the same results there as before: a stored 3 still selects row 2, and the handler still accepts 1 to 16.

A test should send key presses to the menu and check `CanaleMIDI` after each one: "1" from channel 3, then "1" and "2" together, "1" and "7", and "1" twice. It should repeat one pair with the focus on `PushButton1`, and check that a lone "0", a repeated key and Ctrl with a digit leave the channel alone. For the slow case, the test has to wait longer than the input interval between the two digits. The label, the button and the sixteen row texts keep their present values.

@@ -5,9 +5,14 @@
  * Construction runs in a fixed order: flags and size, then the controls with a single row "1" and
  * their connections, then Event_Open, which adds rows 2 to 16 and selects the stored channel.
  * Every change of the menu writes the channel at once; "OK" only closes.
+ * A channel number typed while the menu's list is closed selects that channel, whichever control
+ * has the focus; ChannelTyping below turns the digits into a row of the menu.
  */
 #include "ui/preferences_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/app.h"
@@ -19,6 +24,73 @@
 // nullptr.
 preferencesWindow* theOpenWindow = nullptr;
 constexpr int kChannels = 16;
+
+bool isChannel(int number) {
+    return number >= 1 && number <= kChannels;
+}
+
+// Rows hold the channel minus one: channel 3 is row 2, whose text is "3".
+int rowOfChannel(int channel) {
+    return channel - 1;
+}
+
+// Selects the channel whose number is typed. It replaces the menu's own search, which goes to the
+// next row that starts with the digit: from "3", a typed "1" would find "10".
+class ChannelTyping : public QObject {
+public:
+    explicit ChannelTyping(PopupMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = digitOf(*key);
+        if (digit < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once; its repeats would alternate between 1 and 11.
+        if (!key->isAutoRepeat()) {
+            typeDigit(digit);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    // The digit a key types, or -1. Shift is allowed, since some layouts need it for digits.
+    static int digitOf(const QKeyEvent& key) {
+        const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key.text();
+        if (others != Qt::NoModifier || text.size() != 1) {
+            return -1;
+        }
+        const char16_t character = text.at(0).unicode();
+        return character >= u'0' && character <= u'9' ? character - u'0' : -1;
+    }
+
+    void typeDigit(int digit) {
+        int channel = digit;
+        // A digit that follows quickly continues the channel shown: "1", "2" gives 12.
+        if (sinceDigit_.isValid() &&
+            sinceDigit_.elapsed() <= QApplication::keyboardInputInterval()) {
+            channel = menu_->currentText().toInt() * 10 + digit;
+        }
+        if (!isChannel(channel)) {
+            channel = digit;
+        }
+        // A 0 that completes no channel selects nothing, and the next digit starts afresh.
+        if (!isChannel(channel)) {
+            sinceDigit_.invalidate();
+            return;
+        }
+        menu_->setCurrentIndex(rowOfChannel(channel));
+        sinceDigit_.start();
+    }
+
+    PopupMenu* menu_;
+    QElapsedTimer sinceDigit_;
+};
 }  // namespace
 
 preferencesWindow* preferencesWindow::instance(QWidget* parent) {
@@ -86,14 +158,19 @@
     connect(gui_MIDIChannel, &QComboBox::currentIndexChanged, this,
             [this] { gui_MIDIChannel_Change(gui_MIDIChannel); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(PushButton1); });
+
+    // On the menu the filter comes before the menu's own search; on the window it gets the digits
+    // that the button passes up.
+    auto* typing = new ChannelTyping(gui_MIDIChannel);
+    gui_MIDIChannel->installEventFilter(typing);
+    installEventFilter(typing);
 }
 
 void preferencesWindow::Event_Open() {
     for (int channel = 2; channel <= kChannels; ++channel) {
         gui_MIDIChannel->AddRow(QString::number(channel));
     }
-    // Rows hold the channel minus one: a stored channel 3 selects row 2, whose text is "3".
-    gui_MIDIChannel->setCurrentIndex(app().CanaleMIDI - 1);
+    gui_MIDIChannel->setCurrentIndex(rowOfChannel(app().CanaleMIDI));
 }
 
 void preferencesWindow::gui_MIDIChannel_Change(PopupMenu* sender) {
@@ -101,7 +178,7 @@
     // The channel is read from the row's text rather than its index, so row 2, "3", stores 3.
     const int channel = sender->currentText().toInt(&ok);
     // Only a row of the menu can be chosen; anything else would leave the channel as it was.
-    if (ok && channel >= 1 && channel <= kChannels) {
+    if (ok && isChannel(channel)) {
         app().CanaleMIDI = static_cast<qint8>(channel);
     }
 }
